The sentence-pattern tests accept any non-null function at a numbered place of the table. A place named patternRule007 could therefore run another rule unnoticed. The tests also do not tie the step to the table it is meant to follow, and a failure in the step does not say which place caused it.

Make the tests require each numbered place to hold its own rule's function. They should also check that the step leaves the same renderings as the table applied in order, and show at which place an outcome arises. Rule order decides the Chinese output.

The table test walks every place and sorts it into one of three kinds. For an empty place it compares the function with emptyPatternRule. For a numbered place it builds the name from the place number and compares that, but about the function it only asks that it is not null. So the name is pinned exactly and the function hardly at all.

That matters because the name is only a label, while the function is what runs. Suppose places 7 and 8 hold each other's functions but keep their own names. Place 7 still reads "patternRule007", its function is still non-null, and the present test passes. With the function compared against patternRule007 itself, the same table fails at places 7 and 8, and SCOPED_TRACE prints both numbers.

The header declares every numbered rule as a function taking a JcSentence pointer, the same type as the table's function pointers, so a direct comparison is possible. The set of later numbered places becomes a map from place to function, which also covers places 1 to 60. The branch condition then looks in that map instead of testing a range plus a set. A non-empty place up to 60 that is missing from the map falls through to the group branch, where the existing range check from 61 to 185 rejects it, so a forgotten entry cannot pass quietly.

I could generate the map with a token-pasting macro, but a macro would hide the gaps at 12, 27 and 28 behind special cases. A plain list is longer, yet a reader can compare it with the header at a glance. The non-null check goes away because equality with a real function's address is stronger.

I leave the functions of the group places alone. The header says that a place's function may be null while its rule is not built, so a non-null demand there would assert something that the program does not promise. The checks on the group names stay as they are.

The second weakness is the link between the table and the step. The header states that the step applies every place of the table in order, but the tests call applySentencePatternRules and look only at its end result. I want a helper that builds the sentence, applies the places by hand, records the outcome, builds the same sentence again, runs the step and compares the two outcomes. The record left behind is the step's own, so the checks that follow in each test still judge the step.

The comparison cannot be a memcmp of two records. The targets hold candidate pointers and the record holds list pointers, and two builds allocate those separately, so the bytes probably differ even when the renderings agree. The no-trigger test can use memcmp because it compares one record with its own snapshot. For two builds I write the visible outcome as text instead: live flags, override counter, number of targets, every non-empty slot and text, and each target's code. The fixture already prints slots and texts by name, so a mismatch is readable.

I leave slot sources out of that text. The fixture's source accessor indexes slotSource with slotSourceEntry, which returns -1 for a slot without an entry, so asking it about every slot would read outside the array. The rendering itself is what later steps output, and that is covered.

The no-trigger sentence is a good place for a finer walk. Today, if some rule starts to fire on it, memcmp reports a difference but not its author. Applying the places one at a time and comparing the outcome after each stops at the first place that changes anything, with the rule's name in the trace. I keep the memcmp check, because it covers the whole record and the text does not. The fresh build starts with the override counter at 0, so this walk says nothing about which part of the step resets the 3; the existing check on the step already covers the reset.

The 必ずしも sentence shows what partial walks add. The step ends with live flags "011", an empty slot on word 1 and a counter of 1, and a comment credits rule 001. Nothing in the present lines checks that credit. In the new lines place 1 alone must already give "011" and 1. Places 2 to 7 must then leave word 1's slot empty and the counter at 1, which shows rule 007 arriving too late. The step must then end the same way.

For the すみませんでした sentence the step ends with "10001" and the sumimasen rendering on word 1. The rendering's key names rule 190, but the test would pass if an earlier place wrote it. I run places 1 to 189 first and require that word 1 does not hold that rendering yet, then run place 190 and require that it does. I do not assert the live flags in between, because the retirements could be shared with other places; the final "10001" check still stands after the full step.

Three more sentences go through the comparison of step and walk: one with two 必ずしも pairs, one with 一向に and a negation, and one that starts with the banner trigger. They target rules 001, 019 and 043, so the comparison also covers retirement, the counter and a slot write. I assert only the agreement there, since what the full step makes of these sentences after those rules is not something I can derive from the single-rule behaviour.

This comparison has a limit. A step that runs two places in the wrong order is caught only if the two rules affect each other on one of the sentences. The 必ずしも sentence is such a case for places 1 and 7: patternRule007 run alone renders the adverb, while in the right order the adverb is already retired. Together with the exact function check, this covers much more than end results alone.

The helper passes over a null function, as the header allows one. It takes a first and last place so that a single place, a prefix and the whole table use the same loop. The file also uses snprintf, make_unique and std::string without including their headers directly, so I include cstdio, memory and string along with map and sstream, which the new code needs. The opening comment should also mention the exact function check and the walk, since it describes what the tests cover.

@@ -1,15 +1,22 @@
 /*
  * Checks the sentence-pattern step: the layout of its table of places and how its rules interact.
  * The first test walks every place and checks its rule name and function by range: empty places,
- * numbered rules and group rules. Other tests run single rules such as patternRule001, 007, 019
+ * numbered rules and group rules. A numbered place must hold the function of its own number. The
+ * step must leave what the places of the table leave when they are applied one after another.
+ * Other tests run single rules such as patternRule001, 007, 019
  * and 043 against the full step. They show that an earlier rule can consume a word a later one
  * would use, that the override counter is rewritten, and that the banner is cut at a character
  * boundary.
  */
 #include "engine/jc/rules/jc_sentence_patterns.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/jc/core/tests/rendering_fill.h"
 #include "engine/jc/rules/jc_rule_kit.h"
@@ -18,12 +25,64 @@
 namespace jc {
 namespace {
 
-class SentencePatterns : public RuleTest {};
+class SentencePatterns : public RuleTest {
+ protected:
+  // What the rules left, as text: live words, override counter, and each target's filled slots,
+  // texts and code. Two builds of one sentence hold different pointers, so their bytes cannot be
+  // compared.
+  std::string outcome() const {
+    std::ostringstream out;
+    out << "live " << live() << " override " << s->slotOverride << " targets " << s->lastTarget << '\n';
+    for (int node = 1; node <= s->lastTarget; ++node) {
+      const auto note = [&](Field f) {
+        const std::string text = field(node, f);
+        if (!text.empty()) out << node << ' ' << f << '=' << text << '\n';
+      };
+      for (Slot k : kEverySlot) note(k);
+      for (Text t : {Text::kHeadText, Text::kHeadText2, Text::kText3, Text::kText4, Text::kText5}) note(t);
+      out << node << " code=" << s->targets[node].code.str() << '\n';
+    }
+    return out.str();
+  }
+  // Applies places first..last of the table in order; a place without a function is passed over.
+  void runPlaces(int first, int last) {
+    const auto& places = sentencePatternPlaces();
+    for (int place = first; place <= last; ++place) {
+      if (places[place - 1].apply) places[place - 1].apply(s);
+    }
+  }
+  // Runs the step and checks it against a walk over the whole table on a build of its own. The
+  // step's record stays in s for the checks of the test.
+  void runStep(const std::string& notation) {
+    build(notation);
+    runPlaces(1, kSentencePatternPlaces);
+    const std::string walked = outcome();
+    build(notation);
+    applySentencePatternRules(s);
+    EXPECT_EQ(outcome(), walked);
+  }
+};
 
 // Place numbers start at 1 while the table is indexed from 0, so place p sits at places[p - 1].
 TEST_F(SentencePatterns, TheTableHoldsEveryPlaceInItsOrder) {
   const auto& places = sentencePatternPlaces();
-  const std::set<int> built = {129, 162, 163, 170, 180, 181, 182, 183, 186, 187, 188, 189, 190, 191, 192};
+  const std::map<int, SentencePatternRule> numbered = {
+      {1, patternRule001}, {2, patternRule002}, {3, patternRule003}, {4, patternRule004}, {5, patternRule005},
+      {6, patternRule006}, {7, patternRule007}, {8, patternRule008}, {9, patternRule009}, {10, patternRule010},
+      {11, patternRule011}, {13, patternRule013}, {14, patternRule014}, {15, patternRule015}, {16, patternRule016},
+      {17, patternRule017}, {18, patternRule018}, {19, patternRule019}, {20, patternRule020}, {21, patternRule021},
+      {22, patternRule022}, {23, patternRule023}, {24, patternRule024}, {25, patternRule025}, {26, patternRule026},
+      {29, patternRule029}, {30, patternRule030}, {31, patternRule031}, {32, patternRule032}, {33, patternRule033},
+      {34, patternRule034}, {35, patternRule035}, {36, patternRule036}, {37, patternRule037}, {38, patternRule038},
+      {39, patternRule039}, {40, patternRule040}, {41, patternRule041}, {42, patternRule042}, {43, patternRule043},
+      {44, patternRule044}, {45, patternRule045}, {46, patternRule046}, {47, patternRule047}, {48, patternRule048},
+      {49, patternRule049}, {50, patternRule050}, {51, patternRule051}, {52, patternRule052}, {53, patternRule053},
+      {54, patternRule054}, {55, patternRule055}, {56, patternRule056}, {57, patternRule057}, {58, patternRule058},
+      {59, patternRule059}, {60, patternRule060},
+      {129, patternRule129}, {162, patternRule162}, {163, patternRule163}, {170, patternRule170},
+      {180, patternRule180}, {181, patternRule181}, {182, patternRule182}, {183, patternRule183},
+      {186, patternRule186}, {187, patternRule187}, {188, patternRule188}, {189, patternRule189},
+      {190, patternRule190}, {191, patternRule191}, {192, patternRule192}};
   const std::set<int> empty = {12, 27, 28, 112, 117, 123, 124, 145, 154, 179, 184};
   for (int place = 1; place <= kSentencePatternPlaces; ++place) {
     const SentencePatternPlace& p = places[place - 1];
@@ -32,13 +91,14 @@
     if (empty.count(place)) {
       // An empty place keeps a name but its function is the shared emptyPatternRule.
       EXPECT_EQ(p.apply, emptyPatternRule);
-    } else if (place <= 60 || built.count(place)) {
+    } else if (const auto rule = numbered.find(place); rule != numbered.end()) {
       char name[32];
       // Example: place 7 must be named "patternRule007"; the 32-byte buffer holds any three-digit
       // form.
       std::snprintf(name, sizeof name, "patternRule%03d", place);
       EXPECT_STREQ(p.name, name);
-      EXPECT_NE(p.apply, nullptr);
+      // The name is only a label; the function must be the rule of the same number.
+      EXPECT_EQ(p.apply, rule->second);
     } else {
       // A place of the later rule groups, under the group's own rule name.
       EXPECT_TRUE(place >= 61 && place <= 185);
@@ -59,8 +119,10 @@
 // The snapshot is a raw byte copy, so the comparison covers every member of the record itself,
 // with pointer members compared by value.
 TEST_F(SentencePatterns, ASentenceWithoutTriggersChangesOnlyTheOverrideCounter) {
-  build("m 彼 pos=6/1; m は pos=9/2; m 学校 pos=6/1; m へ pos=9/1; m 行った base=行く pos=2/1 conj=5/8; m 。 pos=1/1;"
-        "p 1-2 head=p3; p 3-4 head=p3; p 5-6");
+  const std::string sentence =
+      "m 彼 pos=6/1; m は pos=9/2; m 学校 pos=6/1; m へ pos=9/1; m 行った base=行く pos=2/1 conj=5/8; m 。 pos=1/1;"
+      "p 1-2 head=p3; p 3-4 head=p3; p 5-6";
+  build(sentence);
   s->slotOverride = 3;
   auto before = std::make_unique<JcSentence>();
   std::memcpy(static_cast<void*>(before.get()), s, sizeof(JcSentence));
@@ -70,6 +132,14 @@
   EXPECT_EQ(s->slotOverride, 0);
   s->slotOverride = 3;
   EXPECT_EQ(std::memcmp(before.get(), s, sizeof(JcSentence)), 0);
+  // Place by place on a fresh build, so that a rule that fires here is named in the failure.
+  build(sentence);
+  const std::string untouched = outcome();
+  for (int place = 1; place <= kSentencePatternPlaces; ++place) {
+    SCOPED_TRACE(sentencePatternPlaces()[place - 1].name);
+    runPlaces(place, place);
+    ASSERT_EQ(outcome(), untouched);
+  }
 }
 
 // 必ずしも is word 1, 正しく word 2 and ない word 3; phrase p 1-1 is node 4 and depends on phrase p 2-3,
@@ -81,9 +151,17 @@
   build(sentence);
   patternRule007(s);
   EXPECT_EQ(slot(1, Slot::kOwnRendering), word("patternRule007.adverb"));
-  // In the step, rule 001 retires it first and counts the pair for the slot writer.
-  build(sentence);
-  applySentencePatternRules(s);
+  // Place 1 by itself retires the adverb and counts the pair for the slot writer.
+  build(sentence);
+  runPlaces(1, 1);
+  EXPECT_EQ(live(), "011");
+  EXPECT_EQ(s->slotOverride, 1);
+  // Up to and including place 7 nothing renders the retired adverb or uses up the count.
+  runPlaces(2, 7);
+  EXPECT_EQ(slot(1, Slot::kOwnRendering), "");
+  EXPECT_EQ(s->slotOverride, 1);
+  // The whole step ends the same way.
+  runStep(sentence);
   // Word 1 is retired, so rule 007 later finds no adverb to render, and the one pair found is left
   // on the counter for the slot writer.
   EXPECT_EQ(live(), "011");
@@ -91,11 +169,31 @@
   EXPECT_EQ(s->slotOverride, 1);
 }
 
+// Sentences made for rules 001, 019 and 043: retired words, the counter and a slot write.
+TEST_F(SentencePatterns, TheStepLeavesWhatTheTableLeaves) {
+  const std::string sentences[] = {
+      "m 必ずしも pos=8; m 良く base=良い pos=3 conj=18/6; m ない pos=14/7 conj=18/2; m 必ずしも pos=8;"
+      "m 悪く base=悪い pos=3 conj=18/6; m ない pos=14/7 conj=18/2; m 。 pos=1/1",
+      "m 一向に pos=8; m 来 base=来る pos=2/1 conj=15/3; m ない pos=14/7 conj=18/2",
+      "m @patternRule043.trigger pos=6/1; m 。 pos=1/1"};
+  for (const std::string& sentence : sentences) {
+    SCOPED_TRACE(sentence);
+    runStep(sentence);
+  }
+}
+
 TEST_F(SentencePatterns, TheLateRulesRunInTheStep) {
   // Only morphemes and no phrases, so the five words stand at the top level as nodes 1-5.
-  build("m すみ base=すむ pos=2/1 conj=5/7; m ませ base=ます pos=14/7 conj=30/7; m ん base=ぬ pos=14/7 conj=27/2;"
-        "m でした base=です pos=14/7 conj=29/8; m 。 pos=1/1");
-  applySentencePatternRules(s);
+  const std::string sentence =
+      "m すみ base=すむ pos=2/1 conj=5/7; m ませ base=ます pos=14/7 conj=30/7; m ん base=ぬ pos=14/7 conj=27/2;"
+      "m でした base=です pos=14/7 conj=29/8; m 。 pos=1/1";
+  // The set phrase is not there before place 190 and is there right after it.
+  build(sentence);
+  runPlaces(1, 189);
+  EXPECT_NE(slot(1, Slot::kOwnRendering), word("patternRule190.sumimasen"));
+  runPlaces(190, 190);
+  EXPECT_EQ(slot(1, Slot::kOwnRendering), word("patternRule190.sumimasen"));
+  runStep(sentence);
   // Only the first and last words stay live; the three auxiliaries after すみ are consumed.
   EXPECT_EQ(live(), "10001");
   EXPECT_EQ(slot(1, Slot::kOwnRendering), word("patternRule190.sumimasen"));
